Menu items carry a keyboard shortcut such as "Ctrl+N", but the headless toolkit offers no way to use it: `click_menu` only understands the item's name, so a test cannot act as a user at the keyboard. Let `click_menu` also accept an item's shortcut text, in upper or lower case, and report the click to the application under the item's name. An item's name takes precedence over a shortcut. Disabled items and separators must stay unclickable either way, and an empty text must not set off an item that simply has no shortcut.

`click_menu` looks its argument up with `menu_items.find(name)` and gives up when nothing is found, when the item is disabled or when it is a separator. The map is keyed by `item.name`, as `add_menu_item` shows, so the control name is the only text that works. The record also holds the whole `MenuItemInfo`, including its `shortcut`, which is either something like "Ctrl+N" or empty. The shortcut is therefore stored, but nothing in the click path reads it. A test can read it from the record, yet it cannot check that using it reaches the right command.

Take an enabled item named "mnuFileNew" with the shortcut "Ctrl+N". Today `click_menu("mnuFileNew")` raises `menu_click("mnuFileNew")`, while `click_menu("Ctrl+N")` finds no key and returns silently. With the new lookup, the first call does exactly the same, and the second finds the item through its shortcut and also raises `menu_click("mnuFileNew")`. A call with "ctrl+n" gives the same result, because the comparison ignores case.

A separate method for pressing a shortcut would read well, but it needs a declaration in the class, and this change is meant to stay inside the implementation. Extending `click_menu` is compatible because a text that matches no name does nothing today. Callers pass control names such as "mnuFileClose", "zip_add" and "compression(1)", and those are still resolved by name before any shortcut is considered. Only a text that is no item's name reaches the shortcut search, and control names of that form do not look like shortcuts.

The event has to carry the item's name and not the text that was passed in. The application's `menu_click` takes a name, so forwarding "Ctrl+N" would probably be ignored there. I therefore pass `item->first`, the key of the record that was found. For a lookup by name this key equals the argument, so the application receives the same string as before.

Two items could share a shortcut, and then something has to decide between them. Iterating over `menu_items` directly would pick the alphabetically first name, which has nothing to do with the menu the user sees. I walk `menu_order` instead, so the item that was added first wins. If that item is disabled, the click does nothing and the search does not move on to the second one. Trying the next enabled item would hide a clash that a test ought to notice.

The empty string needs care. Items without a shortcut store an empty text, so a plain comparison would let `click_menu("")` set off the first such item. The helper returns straight after the name lookup when the text is empty, which keeps today's outcome for that call. The search passes over separators, so a separator that happens to carry a shortcut cannot block a real item. A separator found by its name is still rejected by the existing condition in `click_menu`, which also continues to handle disabled items.

`add_menu_item` appends a name to `menu_order` again when the item is added twice. That does not disturb the search, because both entries lead to the same replaced record: either the first visit matches, or neither does. It also means that an item added again with a different shortcut answers only to the new one. I record this next to the existing comment about the repeated name, since the order now matters to clicking. The comparison ignores case but nothing else, so the modifiers have to be written in the order the item uses. `std::tolower` is called on `unsigned char` values to keep it well defined for any byte.

Tests should pin down that a shortcut in either case raises exactly one `menu_click` with the item's name, and that the same shortcut does nothing after `set_enabled` turns the item off. They should also check that an empty text raises no event while items without shortcuts exist. With two items sharing a shortcut, the earlier one in `menu_order` should be clicked even if its name sorts later. Finally, an item whose name equals another item's shortcut should win, which fixes the precedence of names.

@@ -1,7 +1,11 @@
 // The headless toolkit's bookkeeping and scripted answers. Toolbar buttons are
 // laid out as a real toolbar would: 345 twips per button, 120 per separator,
-// placeholders as wide as they ask.
+// placeholders as wide as they ask. Menu items are clicked by their name or by
+// their keyboard shortcut.
 #include "headless/headless_toolkit.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "toolkit/file_operations.h"
 
@@ -15,6 +19,28 @@
 constexpr int separator_width = 120;
 constexpr int toolbar_top = 45;
 
+// Shortcuts are compared without regard to case, so "ctrl+n" stands for "Ctrl+N".
+bool same_shortcut(const std::string &left, const std::string &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Finds the item that `text` names, or else the first one in menu order that has `text` as its
+// shortcut. The item found may be disabled; the caller decides what that means.
+std::map<std::string, RecordedMenuItem>::const_iterator find_clicked_item(
+    const std::map<std::string, RecordedMenuItem> &items, const std::vector<std::string> &order,
+    const std::string &text) {
+  auto named = items.find(text);
+  // Items without a shortcut store an empty one, which an empty text must not match.
+  if (named != items.end() || text.empty()) return named;
+  for (const std::string &name : order) {
+    auto item = items.find(name);
+    if (item == items.end() || item->second.info.separator) continue;
+    if (same_shortcut(item->second.info.shortcut, text)) return item;
+  }
+  return items.end();
+}
+
 // Settings are kept flat in one map under a joined key, for example application "A", section "S"
 // and key "K" give "A/S/K".
 std::string setting_key(const std::string &application, const std::string &section, const std::string &key) {
@@ -28,11 +54,13 @@
 void HeadlessToolkit::click_menu(const std::string &name) {
   // Separators are skipped as well, so only an enabled, non-separator item that was added through
   // add_menu_item reaches the events.
-  auto item = menu_items.find(name);
+  // The name may also be a shortcut such as "Ctrl+N".
+  auto item = find_clicked_item(menu_items, menu_order, name);
   // A disabled or unknown item cannot be clicked.
   if (item == menu_items.end() || !item->second.enabled || item->second.info.separator) return;
-  // Before set_events is called there is no receiver, and the click has no effect.
-  if (events_ != nullptr) events_->menu_click(name);
+  // Before set_events is called there is no receiver, and the click has no effect. The events
+  // always get the item's name, also when its shortcut was given.
+  if (events_ != nullptr) events_->menu_click(item->first);
 }
 
 // The first non-separator button with this key decides the outcome: if it is disabled, the search
@@ -84,7 +112,8 @@
 
 void HeadlessToolkit::add_menu_item(const MenuItemInfo &item) {
   // Adding a name twice replaces its record, enabled again and checked as the info says, but the
-  // name is appended to menu_order a second time.
+  // name is appended to menu_order a second time. The shortcut search of click_menu then meets the
+  // same new record twice, so only the new shortcut counts.
   menu_items[item.name] = {item, item.checked, true};
   menu_order.push_back(item.name);
 }
